In UpdateDisplay, the conversion from milliseconds to label text is written out separately for each time label, and SeekBarSyncing has to be reset by hand in two places, one of them the error handler. That makes it easy to forget a step when the display changes. Simplify the refresh so that neither is repeated. The labels, the title, the seek bar and the end-of-track handling must behave as they do today.

UpdateDisplay fills four time labels. For each one it divides milliseconds by 1000, calls DurationText, passes the result through DisplayText and hands it to ShowText. Label2 and Label3 do this in two steps, because positionText and lengthText are needed again for PlayingTitle, while Label1 and Label4 nest the calls in one expression. The same function sets SeekBarSyncing to true, calls ShowOnSeekBar and sets the flag back to false. Because that call may throw, the MediaError handler has to set it to false a second time, although the handler otherwise has nothing to do.

I put the time conversion next to ShowText, in a local function ShowTime that takes a label and milliseconds and returns the DurationText string. Returning the string lets Label2 and Label3 use it as well, since the title still needs their texts. A function that only converted milliseconds to text would leave the DisplayText and ShowText calls repeated at every label. For the flag I use FlagScope, which the support library already provides for setting a bool for the length of a scope. I give it a block of its own around ShowOnSeekBar, because holding the flag for the rest of the function would keep it set during MediaPlayer1->Stop() and SetPosition(start), where it is false today.

Take a CD track with position 65400, start and discStart both 2000, and trackLength 200000. The present code shows "1m 3s" on Label2 and Label1, and "3m 20s" on Label4. ShowTime receives 63400, 63400 and 200000 and gives the same texts. With position 500, the difference is -1500: Label2 is clamped by std::max and shows "0s", while Label1 is not clamped and shows "-1s". I leave the clamp at the Label2 call and out of ShowTime, so both results stay as they are. The end-of-track check also keeps its meaning, because trackTime is simply position - start under a name.

If ShowOnSeekBar throws MediaError, the flag is true at that moment and the handler clears it now. With FlagScope the destructor clears it before the handler runs, so the handler needs only its comment. Any other exception type would now clear the flag too, which the present code does not do; I consider that harmless. The handler's reset would matter elsewhere only if some other code left SeekBarSyncing set across a refresh. That is unlikely, but it should be checked with a search for the name.

The labels are still written before the end-of-track block, so a Stop that throws leaves them updated as before. The CD tests already call UpdateDisplay directly, so they are the natural place to pin this down. A useful test compares Label1, Label2, Label4 and tnum for a position inside a CD track, and checks that Label1, Label4 and tnum are empty when CdTrack is 0. It should also check that SeekBarSyncing is false after a refresh.

@@ -21,6 +21,13 @@
     }
 }
 
+// Shows the time `ms` (milliseconds) on `label` in whole seconds; gives the text shown.
+std::string ShowTime(QLabel* label, int64_t ms) {
+    const std::string text = DurationText(ms / 1000);
+    ShowText(label, DisplayText(text));
+    return text;
+}
+
 }  // namespace
 
 void TMainForm::UpdateDisplay() {
@@ -33,26 +40,27 @@
         // A disc's time counts from its first track, as its length does.
         const int64_t discStart =
             CdTrack > 0 ? MediaPlayer1->TrackPosition(MediaPlayer1->FirstTrack()) : 0;
-        const std::string positionText = DurationText(std::max<int64_t>(position - discStart, 0) / 1000);
-        const std::string lengthText = DurationText(length / 1000);
-        ShowText(Label2, DisplayText(positionText));
-        ShowText(Label3, DisplayText(lengthText));
-        SeekBarSyncing = true;
-        ShowOnSeekBar(position);
-        SeekBarSyncing = false;
+        const std::string positionText =
+            ShowTime(Label2, std::max<int64_t>(position - discStart, 0));
+        const std::string lengthText = ShowTime(Label3, length);
+        {
+            const FlagScope syncing(SeekBarSyncing);
+            ShowOnSeekBar(position);
+        }
         std::string cdTitle;
         if (CdTrack <= 0) {
-            ShowText(Label1, QString());
-            ShowText(Label4, QString());
-            ShowText(tnum, QString());
+            for (QLabel* label : {Label1, Label4, tnum}) {
+                ShowText(label, QString());
+            }
         } else {
             const int64_t start = MediaPlayer1->TrackPosition(CdTrack);
             const int64_t trackLength = MediaPlayer1->TrackLength(CdTrack);
-            ShowText(Label1, DisplayText(DurationText((position - start) / 1000)));
-            ShowText(Label4, DisplayText(DurationText(trackLength / 1000)));
+            const int64_t trackTime = position - start;
+            ShowTime(Label1, trackTime);
+            ShowTime(Label4, trackLength);
             ShowText(tnum, QString::number(CdTrack));
             cdTitle = CdTrackTitle(CdTrack, BytesOf(trknam->text()));
-            if (position - start >= trackLength &&
+            if (trackTime >= trackLength &&
                 (Playing || MediaPlayer1->Mode() == MediaMode::Playing)) {
                 // The disc would play on into the next track: this track has ended.
                 // Like a file at its end it goes back to its start, so that Loop
@@ -71,7 +79,6 @@
         CycleColours();
     } catch (const MediaError&) {
         // A refresh that fails simply ends; the next tick tries again.
-        SeekBarSyncing = false;
     }
 }
 
